SumMasked moves its mask pointer on by a whole chunk's words even after the last chunk, so with a mask sized to the column's rows it computes a pointer far outside the array, which is undefined behaviour. It should stay within such a mask and return the same sums.

SumMasked walks the chunks and does mask += kChunkCells / 64 at the end of every pass. The step itself is right, because every chunk owns kChunkCells bits of the mask, whatever its size. The trouble is that the step also runs after the last chunk, when no chunk is left to use the result. kChunkCells is 65,536, so the step is 1,024 words. A mask with one bit per row usually has fewer words than that left for the last chunk. C++ allows a pointer to go no further than one past the end of its array, and merely computing one beyond that is undefined, even if it is never read.

Take a column of 10 rows with a mask of one word. The present loop reads that word and then sets mask to 1,024 words past the start, where only 1 is allowed. With 70,000 rows there are two chunks, of 65,536 and 4,464 cells, and the mask needs 1,094 words. The present loop ends at offset 2,048. If the position is derived from the chunk's index instead, the first column uses offset 0 only and the second uses 0 and 1,024, all inside the array.

I could keep the running pointer and skip the step for the last chunk, but that adds a condition whose only purpose is to protect a value nobody needs. Asking callers to pad their masks to whole chunks would push this function's bookkeeping onto them. The query code passes mask_.data(), which is probably sized by rows. So I loop by index and put the offset calculation in a small helper, ChunkMask, next to ForMasked, together with the comment about the bits per chunk. A last chunk with no cells is harmless too: its offset is then at most one past the end, and ForMasked takes no step for size 0.

The wide and narrow branches keep their arithmetic, and each chunk is still paired with the same words, so the sums do not change. A test should use a mask of exactly the needed words over one full chunk and one partial chunk, with bits set in both, and compare the result with Sum over the same rows. That pins down the pairing of chunks and words. It would probably pass with the present loop as well, since the stray pointer is never read, so the case for the change rests on the language rule and not on a wrong total.

@@ -21,6 +21,12 @@
     sum.Add(byScale[scale] * PowerOfTen(Decimal::kDecimals - static_cast<int>(scale)));
   }
   return sum.Total();
+}
+
+// The words of a column's mask that belong to the chunk with this index. The mask holds kChunkCells
+// bits per chunk, whatever the chunk's size; only the last chunk's words may end sooner.
+const std::uint64_t* ChunkMask(const std::uint64_t* mask, std::size_t index) {
+  return mask + index * (kChunkCells / 64);
 }
 
 // Calls add with each cell of the chunk whose bit is set.
@@ -79,17 +85,17 @@
   if (Type() == ColumnType::Text) return Decimal();
   ExactSum wide;
   ScaleSums byScale{};
-  for (const ColumnChunk& chunk : Chunks()) {
+  const std::vector<ColumnChunk>& chunks = Chunks();
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    const ColumnChunk& chunk = chunks[index];
+    const std::uint64_t* words = ChunkMask(mask, index);
     if (chunk.wide) {
-      ForMasked(chunk.wide, chunk.size, mask, [&wide](Int128 cell) { wide.Add(cell); });
+      ForMasked(chunk.wide, chunk.size, words, [&wide](Int128 cell) { wide.Add(cell); });
     } else {
       Int128 sum = 0;
-      ForMasked(chunk.narrow.get(), chunk.size, mask, [&sum](std::int64_t cell) { sum += cell; });
+      ForMasked(chunk.narrow.get(), chunk.size, words, [&sum](std::int64_t cell) { sum += cell; });
       byScale[static_cast<std::size_t>(chunk.scale)] += sum;
     }
-    // The mask holds kChunkCells bits per chunk, so it moves on by one chunk's words whatever the
-    // chunk's size.
-    mask += kChunkCells / 64;
   }
   return Combine(wide, byScale);
 }
